Four tests of the transaction window read the screen as soon as one part of it has arrived, although they go on to depend on more of it. The summary box layout test and the German caption test wait only for the frame and summary text. The unknown-code test waits only for the overall bar, and the preparation test only for the first summary row; both then snapshot the whole screen. A slow terminal can therefore fail them with the program behaving correctly. These tests should read the window only once everything sent before their first stop is drawn, and keep all their present checks.

The weakness shows most clearly in the preparation test. Its first wait ends when the frame titled `kTitle` is found and three cells at column 10 of `kSummaryRow` read "One". The next statement is `before = rows_above_mark(t)`, which takes every row but the bottom one. So the condition covers a frame and three characters, while the snapshot covers nearly the whole screen. Nothing in that wait says that the name, the size or either bar has arrived.

The cause lies in how a terminal is read. `wait_until` reads what the program has written and returns as soon as the condition holds, and one drawing may reach the test in several pieces. `frame_of` does demand a bottom left corner, so a window that goes out in one pass from top to bottom is nearly complete when it is found. That protection is lost if the program sends the empty frame first and the contents afterwards. I think it probably works in such stages, since the window belongs to the whole transaction and the texts to one package, but the tests should not depend on it either way.

Take the preparation test with the event `4|0|0|200|first|200 B|One`. Suppose the frame and the summary have arrived and the label of the package bar has not. The present condition is already true, so `before` holds blanks where the label "  0%" belongs. By the time the second snapshot is compared, the label has long been drawn, and `EXPECT_EQ` reports a difference that the preparation window did not cause. With the new wait, the snapshot is taken only after the driver has finished that event, so it already contains "  0%".

The unknown-code test has a milder form of the same problem. Its wait describes itself as "the first package at 25 percent", yet the condition looks only at the overall pane and asks for 12. If the overall bar is redrawn before the package bar, the snapshot can still hold the package bar at 0. The comparison after the odd code then blames that code for a change that came from `5|50|200`.

The two layout tests have the same shape. The English one waits for both summary rows and the German one for "bc" on the second row, and their conditions mention no other text in the window. Both go on to check more than that: the German test reads the name right afterwards, and the checks further down probably reach the captions and bars as well. Any of those can run against a half-filled window.

The driver already offers what is needed. An argument of the form `mark=...` makes it write a text on the bottom row, and both snapshot tests already rely on this at their last stop, with "after the code" and "closed". The arguments are handled in order, so once a mark is visible, the events before it have been handled and their output has come through the terminal ahead of the mark. The first stop simply lacks the same treatment. I put a mark between the last event and the first "key" in these four tests and wait for it.

I considered widening each condition until it names every part that is read later. That repeats the checks inside the wait, and for the snapshots it still cannot say that the remaining border cells have arrived. A fixed pause would be a guess about the speed of the machine. The mark needs no list and no guess, and it follows a pattern the tests already use.

The waiting goes into one small helper, `window_drawn`, because all four tests need the same two steps: wait for the mark, then look up the frame. It fills the caller's `Frame`, so later checks work from the frame of the finished screen. If the mark never comes, it returns the result of `wait_for`, which already carries the screen. If the mark is there but the window is not, it says so by title instead of letting `text_at` read from a frame with negative positions.

The conditions that used to sit in the waits must not be lost, so they become expectations. The summary rows are still compared over fifty cells each, "bc" must still stand on the second row in the German layout, and "One" must still be the summary in the preparation test. There is a useful side effect. At present a wrong summary keeps the wait polling until the default limit of 30 seconds and then reports only that the condition failed, with a dump of the screen. After the change the mismatch shows at once, with the actual and the wanted text.

With the window known to be complete, the snapshot tests can also state what the first snapshot contains. In the unknown-code test, 50 of 200 is 25 percent for the package, and 50 of the total of 400 is 12 after rounding down. On a pane of 60 cells that means 15 and 7 filled cells, which `shows` works out itself. In the preparation test a package has only just started, so both panes must read 0. These checks make sure that the comparison really covers the bars and not blank rows.

The new mark must not disturb the existing ones. `kDrawnMark` is "window drawn", which contains neither "after the code" nor "closed", so the later waits cannot be satisfied by the first mark. It stands on the bottom row, which `rows_above_mark` leaves out, so a later mark that replaces it does not make the two snapshots differ. The unknown-code test already shows a mark while the transaction window is up, so this combination is not new to the driver.

The number of stops stays the same in each test, because a mark does not hold the driver; only "key" does. The Space keys that the tests type therefore still match the driver's stops one for one. In the German test the mark is plain ASCII that the test supplies itself, so the language setting should not affect it. The comment explaining why values start at column `width + 2` still applies and moves to the expectation that uses it.

@@ -43,6 +43,21 @@
 // text only.
 std::string padded(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The text of the mark that a test puts behind the events whose drawing it reads, before the "key"
+// that holds the driver there. No later mark of a test may be a part of it.
+const std::string kDrawnMark = "window drawn";
+
+// Waits for that mark and then looks up the transaction window in `f`. The driver takes its
+// arguments in order, so all that the events before the mark draw is on the screen by then. A wait
+// for one part of the window could end while other parts are still to come.
+::testing::AssertionResult window_drawn(Terminal& t, Frame& f) {
+    ::testing::AssertionResult marked = t.wait_for(kDrawnMark);
+    if (!marked) return marked;
+    f = frame_of(t, kTitle);
+    if (f.found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window titled \"" << kTitle << "\"\n";
 }
 
 // Every row but the bottom one, where the driver's marks go.
@@ -106,19 +121,12 @@
     // The "4" event starts a package: its fourth field is the package's size for the overall bar,
     // followed by the name, the size as text and the summary. "key" holds the driver there until
     // the test types a Space, so the window stays up while it is read.
-    Terminal t(sb.driver({"winProgress", kTitle, "4|0|0|100|bash|1.2 MB|" + c.summary, "key"}));
+    Terminal t(sb.driver({"winProgress", kTitle, "4|0|0|100|bash|1.2 MB|" + c.summary,
+                          "mark=" + kDrawnMark, "key"}));
     Frame f;
-    ASSERT_TRUE(t.wait_until(
-        [&] {
-            // The frame is looked up anew on each poll because the window may not be drawn yet.
-            // `f` lives outside the lambda so that the checks after the wait use the frame that
-            // satisfied it.
-            f = frame_of(t, kTitle);
-            return f.found() && text_at(t, f, kSummaryRow, 10, 50) == padded(c.first_row, 50) &&
-                   text_at(t, f, kSummaryRow + 1, 10, 50) == padded(c.second_row, 50);
-        },
-        "the summary"))
-        << t.dump();
+    ASSERT_TRUE(window_drawn(t, f)) << t.dump();
+    EXPECT_EQ(text_at(t, f, kSummaryRow, 10, 50), padded(c.first_row, 50)) << t.dump();
+    EXPECT_EQ(text_at(t, f, kSummaryRow + 1, 10, 50), padded(c.second_row, 50)) << t.dump();
     // Caption width 8 ("Summary:"): a grid of 8 + 1 + 51 columns, as wide as
     // the panes, inside a margin of one column each side.
     EXPECT_EQ(f.width(), 2 + 1 + kPaneWidth + 1) << t.dump();
@@ -162,18 +170,14 @@
     // Two characters longer than the box, with the blank in the box's last cell, so "bc" has to
     // wrap whatever the caption width is.
     std::string summary = std::string(box - 1, 'a') + " bc";
-    Terminal t(sb.driver({"winProgress", kTitle, "4|0|0|100|bash|1 MB|" + summary, "key"},
+    Terminal t(sb.driver({"winProgress", kTitle, "4|0|0|100|bash|1 MB|" + summary,
+                          "mark=" + kDrawnMark, "key"},
                          {"LANGUAGE=de"}));
     Frame f;
-    ASSERT_TRUE(t.wait_until(
-        [&] {
-            f = frame_of(t, kTitle);
-            // Column width + 2 is where values start: one for the margin and one for the blank
-            // after the caption. In English this is 8 + 2 = 10.
-            return f.found() && text_at(t, f, kSummaryRow + 1, width + 2, 2) == "bc";
-        },
-        "the summary"))
-        << t.dump();
+    ASSERT_TRUE(window_drawn(t, f)) << t.dump();
+    // Column width + 2 is where values start: one for the margin and one for the blank after the
+    // caption. In English this is 8 + 2 = 10.
+    EXPECT_EQ(text_at(t, f, kSummaryRow + 1, width + 2, 2), "bc") << t.dump();
     EXPECT_EQ(text_at(t, f, kSummaryRow, width + 2, box), std::string(box - 1, 'a') + " ")
         << t.dump();
     EXPECT_EQ(text_at(t, f, kNameRow, width + 2, 4), "bash") << t.dump();
@@ -346,15 +350,14 @@
     // The odd code carries a name, a size text and a summary as a package start does, and amounts
     // unlike those on screen. Were it taken for a known code, the text or the bars would change.
     Terminal t(sb.driver({"winProgress", kTitle, "total=400", "4|0|0|200|first|200 B|One",
-                          "5|50|200", "key", code + "|200|300|300|other|9 MB|Another summary",
-                          "mark=after the code", "key"}));
-    ASSERT_TRUE(t.wait_until(
-        [&] {
-            Frame f = frame_of(t, kTitle);
-            return f.found() && shows(pane(t, f, kAllCaptionRow, kAllBarRow), 12);
-        },
-        "the first package at 25 percent"))
-        << t.dump();
+                          "5|50|200", "mark=" + kDrawnMark, "key",
+                          code + "|200|300|300|other|9 MB|Another summary", "mark=after the code",
+                          "key"}));
+    Frame f;
+    ASSERT_TRUE(window_drawn(t, f)) << t.dump();
+    // Both bars have moved, so the snapshot below holds amounts that the code could disturb.
+    EXPECT_TRUE(shows(pane(t, f, kPkgCaptionRow, kPkgBarRow), 25)) << t.dump();
+    EXPECT_TRUE(shows(pane(t, f, kAllCaptionRow, kAllBarRow), 12)) << t.dump();
     // Taken while the driver waits at the first "key", before the code is sent.
     std::string before = rows_above_mark(t);
     t.type(key::Space);
@@ -407,19 +410,19 @@
     const PrepCase& c = GetParam();
     // Three stops: the transaction window alone, the preparation window over it, and the screen
     // after closing. The first and the last are compared.
-    std::vector<std::string> args{"winProgress", kTitle, "4|0|0|200|first|200 B|One", "key"};
+    std::vector<std::string> args{"winProgress", kTitle, "4|0|0|200|first|200 B|One",
+                                  "mark=" + kDrawnMark, "key"};
     args.insert(args.end(), c.events.begin(), c.events.end());
     args.push_back("key");
     args.insert(args.end(), c.closing.begin(), c.closing.end());
     args.insert(args.end(), {"mark=closed", "key"});
     Terminal t(sb.driver(args));
-    ASSERT_TRUE(t.wait_until(
-        [&] {
-            Frame f = frame_of(t, kTitle);
-            return f.found() && text_at(t, f, kSummaryRow, 10, 3) == "One";
-        },
-        "the first package"))
-        << t.dump();
+    Frame f;
+    ASSERT_TRUE(window_drawn(t, f)) << t.dump();
+    EXPECT_EQ(text_at(t, f, kSummaryRow, 10, 3), "One") << t.dump();
+    // The snapshot has to hold the bars too, as they must come back with the rest.
+    EXPECT_TRUE(shows(pane(t, f, kPkgCaptionRow, kPkgBarRow), 0)) << t.dump();
+    EXPECT_TRUE(shows(pane(t, f, kAllCaptionRow, kAllBarRow), 0)) << t.dump();
     std::string before = rows_above_mark(t);
     t.type(key::Space);
     ASSERT_TRUE(prep_at(t, c.percent)) << t.dump();
